The prompts of the three FFT commands 32981, 32982 and 32983 come out garbled. Where the status-bar text should end and the tool tip begin, they contain a literal "/n", so the user gets both halves run together with the stray characters between them. The prompt of 32982 also misspells "Redefines". These commands should have a proper status-bar text and a separate tool tip, like "Zoom In". The same slip in a prompt, a blank half or a second line break should stop the build, because such mistakes otherwise surface only on screen.

A prompt in `kPrompts` is one C string that carries up to two texts: the status-bar text and, after a line break, the tool tip. The entry for 32910, "Zoom In\nZoom In", shows the intended form, because the compiler turns the `\n` escape into a single line-feed character. The entries for 32981, 32982 and 32983 are written with a forward slash instead. To the compiler, `/n` is just a slash followed by the letter n, so these three strings contain no line break at all.

The effect follows from the contract of the prompt table, which says that a prompt without a line break serves as both the status-bar text and the tool tip. For 32981, `loadPrompt` returns the characters "Disable/Enable FFT grid./nDisable/Enable FFT grid." as one unbroken text. The main frame code obtains its prompts through `loadPrompt`, so code that divides the text at the line break finds nothing to divide. The whole string, stray slash and letter included, then probably appears in both places.

The cause is in the data, so I correct it there. With the real escape, the text for 32981 has its line feed at index 24, right after the first full stop. The part before it is "Disable/Enable FFT grid." and the part after it is the same sentence. The slash inside "Disable/Enable" is legitimate and stays.

The alternative is to make `loadPrompt` or its callers treat "/n" as a break. I reject that because the function returns a pointer straight into the constant table, and rewriting the text at run time would need storage that the function does not have. It would also turn a typing mistake into a second accepted notation, and it would damage any prompt that rightly contains those two characters, such as one that mentions "previous/next".

The entry for 32982 has a second flaw: both of its halves say "Redifines", while its neighbour 32983 says "Redefines" for the same kind of action. I have to retype that string anyway, and its halves become separately readable texts, so I correct the spelling too. I leave the wording of the other prompts as it is, because the subject here is these three FFT commands.

Correcting three strings does not stop the mistake from returning. The existing `static_assert` on `kPrompts` proves only that the ids ascend, and the ids of these entries are in perfect order. The table is a compile-time constant, so its form can be proved in the same way as its order. I therefore add `wellFormedPrompt`, which judges one text, and `allWellFormed`, which applies it to a whole table, and I assert the result directly below the order check. This costs nothing at run time and needs no set-up.

The rules in `wellFormedPrompt` come from the two-part form. An empty text is refused, because an entry without text is no different from a missing entry for a caller of `loadPrompt`. A line break at the start or the end is refused, because one half would then be blank. Two breaks are refused by comparing the results of `find` and `rfind`: they agree when there is one break, and also when there is none, since both then return `npos`. A prompt with a single part, such as "Load Channel", therefore passes.

The rule for the mistyped break needs more care. Refusing every "/n" would be simplest, but it would also refuse a sound text such as "Previous/next record". All three faulty entries have a capital letter straight after the n, because the tool tip starts a new sentence there. So I look for a slash, an n and a capital from A to Z in a row. "Zoom In./nZoom In" is caught, while "Previous/next record" passes because an e follows the n. "Disable/Enable" passes as well, because its slash is followed by a capital E and not by an n.

This rule recognises the slip only in that shape, so a tool tip that starts with a small letter or a digit after "/n" would get through. I accept this, because the prompts here start their parts with capitals, and a wider rule would stop the build over correct wording. The comment beside the loop states the condition, so nobody has to guess what the check covers. I also apply the check to the prompts alone: ordinary program texts are free to run over several lines, and the two-part form means nothing for them.

For the implementation, `std::string_view` suits this well, since its construction from a C string and its `find` and `rfind` are all usable in constant expressions. I include `<string_view>` directly, because this file now uses the type itself. The loop starts at index 2 and looks back at the two preceding characters, so a text shorter than three characters is never read out of bounds. The functions are in the unnamed namespace, and the signatures of `promptTable` and `loadPrompt` do not change.

Some comments have to follow. The opening comment says that the order is checked while compiling, and it should now mention the form of the prompts too. The comment above `kPrompts` should warn that the break is written with a backslash. The comment on `loadPrompt` tells callers to cope with a missing second part, which remains true, and it can now promise that there is no second break and no blank part in an entry.

As for tests, the checker is internal, so I put a few sample assertions beside it: a single-part text and "Previous/next record\nPrevious/next" must pass, while a mistyped break, a trailing break and a double break must fail. An outside test could pin that `loadPrompt(32981)` returns the sentence twice with a line feed between, and that `loadPrompt(32982)` starts with "Redefines". It still has to be checked whether any other code or test compares against the old garbled texts, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for program texts and command prompts by their ids. Both tables are constants
  * whose order is checked while compiling, and one binary search serves them both, so a new entry
- * has to go where its id belongs and not simply at the end. The tables are searched apart: a
+ * has to go where its id belongs and not simply at the end. The prompts are checked for their form
+ * as well: one part, or two with a single line break between. The tables are searched apart: a
  * command id is looked up among the prompts only when the prompt function is called. Nothing
  * changes at run time, so the functions need no set-up and no order of calls, and the texts they
  * return stay valid for the whole run.
@@ -9,6 +10,7 @@
 #include "app/res/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/res/resource_ids.h"
 
@@ -224,7 +226,9 @@
     {IDS_COMMAND_FAILED, "Command failed."},
 };
 
-// Status-bar prompt and tool tip of commands, by command id.
+// Status-bar prompt and tool tip of commands, by command id. A line break divides the two, and it
+// is written \n with a backslash: /n with a slash is plain text and divides nothing. An entry
+// without a break serves as both. Order and form are checked at compile time below.
 constexpr StringEntry kPrompts[] = {
     {32910, "Zoom In\nZoom In"},
     {32911, "Zoom Out\nZoom Out"},
@@ -256,9 +260,9 @@
     {32976, "Force trigger"},
     {32977, "SuperRes"},
     {32979, "Continuous play of multiple records."},
-    {32981, "Disable/Enable FFT grid./nDisable/Enable FFT grid."},
-    {32982, "Redifines FFT grid color./nRedifines FFT grid color."},
-    {32983, "Redefines FFT background color./nRedefines FFT background color."},
+    {32981, "Disable/Enable FFT grid.\nDisable/Enable FFT grid."},
+    {32982, "Redefines FFT grid color.\nRedefines FFT grid color."},
+    {32983, "Redefines FFT background color.\nRedefines FFT background color."},
     {32991, "Math, Averaging, SubChannel, Generator"},
     {33019, "Waveform Parameters"},
     {33112, "Scope mode"},
@@ -295,6 +299,48 @@
 // would have to stand between 32937 and 32939. Without the check a misplaced prompt would still
 // compile, and the search could then miss it or miss other entries around it.
 static_assert(strictlyAscending(kPrompts), "prompt table must be sorted by id, each id once");
+
+// Tells whether a prompt has the form its callers rely on: either one text alone, or the status-bar
+// text, a single line break and the tool tip. It is meant for prompts only; the texts of the string
+// table may run over as many lines as they like.
+constexpr bool wellFormedPrompt(std::string_view text)
+{
+    // An empty prompt could not be told from a missing one, and a break at either end would leave
+    // the status-bar text or the tool tip blank.
+    if (text.empty() || text.front() == '\n' || text.back() == '\n')
+        return false;
+    // The first and the last break must be the same one. Without any break both searches give npos,
+    // so a prompt with a single part passes.
+    if (text.find('\n') != text.rfind('\n'))
+        return false;
+    // A break mistyped as /n shows itself by the capital letter that starts the tool tip after it.
+    // The capital is part of the test because "/n" alone also stands in sound texts such as
+    // "Previous/next record".
+    for (std::size_t i = 2; i < text.size(); ++i)
+        if (text[i - 2] == '/' && text[i - 1] == 'n' && text[i] >= 'A' && text[i] <= 'Z')
+            return false;
+    return true;
+}
+// Samples that pin down the rules above, so that a change to them cannot quietly let a bad prompt
+// through or refuse a good one.
+static_assert(wellFormedPrompt("Load Channel"));
+static_assert(wellFormedPrompt("Previous/next record\nPrevious/next"));
+static_assert(!wellFormedPrompt("Zoom In./nZoom In"));
+static_assert(!wellFormedPrompt("Zoom In\n"));
+static_assert(!wellFormedPrompt("Zoom In\nZoom In\nZoom In"));
+
+// Applies the check to each entry of a table.
+template <std::size_t N>
+constexpr bool allWellFormed(const StringEntry (&table)[N])
+{
+    for (const StringEntry& e : table)
+        if (!wellFormedPrompt(e.text))
+            return false;
+    return true;
+}
+// When this assertion stops the build, look at the new or changed prompt: its break is mistyped,
+// doubled or at one end of the text, or the text is empty.
+static_assert(allWellFormed(kPrompts), "a prompt must be one text, or two with a single \\n between");
 
 // Finds the entry with exactly this id, or returns null. The span lets one ordinary function take
 // both tables although their lengths differ, and passes only a view, not a copy. The table must be
@@ -347,7 +393,8 @@
 // The prompt and the tool tip come back as one text, joined by a line break where there are two:
 // 57609 gives "Display full pages" before the break and "Print Preview" after it. Other entries,
 // such as 32922 with "Load Channel", have no break, so a caller that splits the text must cope
-// with a missing second part.
+// with a missing second part. It need not expect a second break or a blank part in an entry, since
+// the form of the prompts is checked above while compiling.
 const char* loadPrompt(std::uint32_t commandId) noexcept
 {
     // Searches the prompts alone; an id that exists only in the string table is not found here.
